Splitting a command line first converts the entire text into one temporary UTF-8 string, with three bytes reserved for every UTF-16 unit. The program's name and the arguments are then copied out of that string a byte at a time. The temporary string is never part of the result, so a long line costs a large allocation and a second copy of its text for nothing. Please make the splitter produce its UTF-8 arguments without a converted copy of the whole line. The arguments, their order and the InvalidCmdLine result for unpaired surrogates must stay exactly as they are.

At the moment split_command_line does its work in two passes. It calls to_utf8 on command_line, keeps the result in text, points rest at that string, and only then calls program_name and next_argument. Those two functions build new strings from rest, so the text of each argument is written twice: once into the temporary string and once into the std::string that the caller receives.

The temporary string is also larger than it usually needs to be. to_utf8 reserves text.size() * 3 bytes, which is the worst case for units outside ASCII. A line of 10,000 ASCII units therefore reserves 30,000 bytes, fills 10,000 of them, and drops the whole buffer when the function returns. I find no wrong argument in this logic, so I treat the problem as wasted work and memory, and the output has to stay identical.

The reason given for converting first is that quotes, backslashes, spaces and tabs are ASCII and never occur inside a multi-byte UTF-8 sequence. The same kind of argument holds for UTF-16. Each of those characters is a single unit below 0x80, while the halves of a surrogate pair lie between 0xD800 and 0xDFFF. The parsers can therefore look for separators in the original units without decoding anything, and the conversion can wait until a piece of an argument is known.

So I let rest be a std::u16string_view over the caller's text, and I turn the conversion function into append_utf8, which adds a piece of text to a string that already exists. A small helper, take_until, finds the first unit out of a set of stops, removes everything before it from rest, and passes that run to append_utf8. Both parsers then handle quotes themselves and hand over ordinary text in runs instead of single characters.

The simplest alternative is to collect each argument in a std::u16string and convert it when it is complete. I reject it for two reasons. It still writes every argument twice, and it changes a result. Take the program g followed by a space and the units D83D, a double quote and DE00. If the quote is dropped before the conversion, the two halves become neighbours and turn into a valid U+1F600, although they are unpaired in the command line.

With the present lines that input gives InvalidCmdLine, because the conversion sees the quote directly after D83D. With runs it gives the same: the name takes the run g, the argument starts with a run that holds only D83D, and append_utf8 receives a high half with nothing after it. A real pair, D83D DE00, contains no stop, so it always stays within one run and becomes the four bytes F0 9F 98 80 as before.

An ordinary line shows the saving. For game "a b", which has 10 units, the present code reserves 30 bytes, writes 10 of them, and then copies out game and a b. The new code appends the run game to the name, skips the blank, switches grouping on at the quote, and appends the run a b directly to the argument. The result is the same two strings, and no third string exists at any point.

The set of stops depends on the grouping state. In the program's name a quote always ends a run, and a space or tab does so only outside quotes. In later arguments a backslash has to end a run as well, because its meaning depends on whether a quote follows, so it must go back through the counting at the top of the loop. Both loops still make progress: take_until is called only when the front unit is not itself a stop, so each run holds at least one unit. In next_argument this relies on the backslashes and the quote being dealt with before that point, as the surrounding branch does.

I drop the reserve call instead of moving it into append_utf8. That function can now run many times for one argument, for instance once per component of a path with backslashes. Asking for an exact capacity on every run could defeat the string's own geometric growth on some standard libraries. The argument strings already grow by appending today, so leaving the growth to std::string is no step back.

Errors now surface in the parsers, so program_name and next_argument return Result<std::string>, and split_command_line passes the error on. An unpaired surrogate in the last argument is found only after the earlier arguments are built, but the caller still receives just the error and never a partial list. The error kind is unchanged as well. The error returns inside the conversion loop should work as they stand, since std::unexpected converts to Result<void> just as it does to Result<std::string>.

A few smaller things follow. is_blank takes a char16_t, because narrowing a unit to char could make an unrelated character look like a space: U+0120 would be cut to 0x20. The strings move out of their Result into args, which needs the utility header. The comment at the top explains the old order of work, so it has to describe the new one. The signature of split_command_line stays, so the Windows code that returns its result directly and the existing tests need no change.

The existing tests compare whole argument lists and expect InvalidCmdLine for bad input, so they should guard most of this. Beyond them, I want a test to pin down three cases: the surrogate halves separated by a quote, which must stay an error; a valid pair right next to a quote and next to a backslash; and U+0120 inside an unquoted argument, which must not split it. An unpaired surrogate in the final argument after several good ones is also worth a case, because that error now appears late.

@@ -1,13 +1,15 @@
 /*
- * Converts the whole line to UTF-8, then cuts it up through one view that the parsers shorten from
- * the front as they consume characters. Splitting after the conversion works because quotes,
- * backslashes, spaces and tabs are ASCII, and no byte of a multi-byte UTF-8 sequence is. The
- * program's name must be taken first, since its quoting rules differ from those of the later
- * arguments.
+ * Cuts the UTF-16 line up through one view that the parsers shorten from the front as they consume
+ * characters, and converts each run of ordinary text to UTF-8 straight into its argument. Looking
+ * for separators before the conversion works because quotes, backslashes, spaces and tabs take one
+ * unit each, and no half of a surrogate pair has such a value. For the same reason a run never
+ * ends inside a pair. The program's name must be taken first, since its quoting rules differ from
+ * those of the later arguments.
  */
 #include "platform/command_line.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -19,11 +21,9 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-Result<std::string> to_utf8(std::u16string_view text) {
-    std::string out;
-    // Three bytes per unit is the worst case, as a surrogate pair takes four bytes for two units,
-    // so the appends below never reallocate.
-    out.reserve(text.size() * 3);
+// Appends `text` to `out` as UTF-8. There is no reserve: an argument may arrive in many short runs,
+// and an exact request for each could defeat the string's own geometric growth.
+Result<void> append_utf8(std::u16string_view text, std::string& out) {
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (is_high_surrogate(text[i])) {
@@ -53,30 +53,40 @@
             out += char(0x80 | (c & 0x3F));
         }
     }
-    return out;
+    return {};
 }
 
-bool is_blank(char c) {
+bool is_blank(char16_t c) {
     return c == ' ' || c == '\t';
 }
 
+// Moves the text before the first of `stops`, or all of it if there is none, from the front of
+// `rest` to the end of `out`.
+Result<void> take_until(std::u16string_view stops, std::u16string_view& rest, std::string& out) {
+    const std::u16string_view run = rest.substr(0, rest.find_first_of(stops));
+    rest.remove_prefix(run.size());
+    return append_utf8(run, out);
+}
+
 // The program's name: quotes only group, nothing escapes.
-std::string program_name(std::string_view& rest) {
+Result<std::string> program_name(std::u16string_view& rest) {
     std::string name;
     bool quoted = false;
     while (!rest.empty() && (quoted || !is_blank(rest.front()))) {
         if (rest.front() == '"') {
             quoted = !quoted;
+            rest.remove_prefix(1);
         } else {
-            name += rest.front();
+            // The front is not a stop here, so the run is never empty.
+            const Result<void> taken = take_until(quoted ? u"\"" : u"\" \t", rest, name);
+            if (!taken) return std::unexpected(taken.error());
         }
-        rest.remove_prefix(1);
     }
     return name;
 }
 
 // One argument after the program's name; `rest` starts at its first character.
-std::string next_argument(std::string_view& rest) {
+Result<std::string> next_argument(std::u16string_view& rest) {
     std::string arg;
     bool quoted = false;
     while (!rest.empty()) {
@@ -89,8 +99,10 @@
             // The blank stays in `rest` for the caller to skip. An unclosed quote makes the
             // argument run to the end of the line.
             if (rest.empty() || (!quoted && is_blank(rest.front()))) break;
-            arg += rest.front();
-            rest.remove_prefix(1);
+            // The front is not a stop here, so the run is never empty. A backslash ends it because
+            // the meaning of backslashes depends on what follows them.
+            const Result<void> taken = take_until(quoted ? u"\\\"" : u"\\\" \t", rest, arg);
+            if (!taken) return std::unexpected(taken.error());
             continue;
         }
         // A double quote after `backslashes` backslashes.
@@ -115,19 +127,21 @@
 }  // namespace
 
 Result<std::vector<std::string>> split_command_line(std::u16string_view command_line) {
-    const Result<std::string> text = to_utf8(command_line);
-    if (!text) return std::unexpected(text.error());
-    std::string_view rest = *text;
+    std::u16string_view rest = command_line;
     std::vector<std::string> args;
+    Result<std::string> name = program_name(rest);
+    if (!name) return std::unexpected(name.error());
     // Element 0 is pushed even for an empty line, so a successful result is never empty.
-    args.push_back(program_name(rest));
+    args.push_back(std::move(*name));
     for (;;) {
         while (!rest.empty() && is_blank(rest.front()))
             rest.remove_prefix(1);
         if (rest.empty()) break;
         // `rest` starts with a non-blank here, so each call consumes something and the loop ends.
         // A lone pair of quotes gives an empty argument.
-        args.push_back(next_argument(rest));
+        Result<std::string> arg = next_argument(rest);
+        if (!arg) return std::unexpected(arg.error());
+        args.push_back(std::move(*arg));
     }
     return args;
 }
